The progress journal tests cover reading the file from disk, but they say nothing about adding a pass to it. Please cover appending to a missing file, an empty file, a whole journal and a journal whose last line is torn. Also check that a symbolic link under the journal's name is refused. A mistake there would quietly cost a learner finished passes.

The comment at the top of this test file lists what is covered: single lines, whole journals, reading from disk, turning a pass summary into a record, and adding passes into local days. The disk part is described only as reading. AppendToJournal promises to put the header first in a new or empty file, to start on a line of its own after a torn last line, and to refuse a symbolic link. Nothing in that list pins these promises down, so a slip in one of them could go unnoticed here.

The torn line matters most. Take a file that holds the header, one whole pass and the first 40 characters of another pass without a line feed. If the next pass were written straight after those 40 characters, the glued line would have too many fields. ReadJournal would then give 1 pass and 1 unread line, and the new pass would be lost. With a correct append it gives 2 passes and 1 unread line. No check in the present lines tells these two results apart, while the new case expects 2 and 1.

I use one table of starting contents with the expected numbers of passes and unread lines. A missing file is a nullopt, so it stays distinct from an empty one. Reading back through ReadJournal alone is not enough, because the header may be missing from a journal without being counted. For that reason I also look at the raw bytes: they must start with kJournalHeader, keep what the file held before, and end with a line feed followed by the new pass. For the missing file this means that the header comes first and the pass follows it, with 1 pass and 0 unread lines.

I could compare the whole file with an exact expected text instead. That would fix how the append separates itself from a torn line, although the promise is only that the new pass stands on its own line. The start, the end and the two counts express that promise without tying the test to more. The line I append comes from parsing kPassLine, so the expected text is kPassLine with its line feed and no second copy of the fields is needed. Each case gets its own ProgramFolder, so no case sees another one's file.

The link needs a separate test, because the expected result is a failure and not a journal. The link points to an existing file that holds a short note. I check that AppendToJournal returns a failure and that the note is unchanged, since a failure reported after writing would still do damage. I leave the message text open, because the wording comes from the system. A small helper reads the bytes for both tests and needs the iterator header. The comment at the top has to mention appending as well, otherwise its list would be incomplete.

@@ -3,12 +3,13 @@
  * local end time with offset, escaped base path, six counts and an ending word. The tests cover
  * single lines (round-trip escaping and strict parsing), whole journals (odd lines left out and
  * counted, bases indexed), reading from disk (only the last bytes past a limit, or piece by
- * piece), turning a pass summary and its clock text into a record, and adding passes into 56 local
- * days with a words axis.
+ * piece), appending to the file on disk, turning a pass summary and its clock text into a record,
+ * and adding passes into 56 local days with a words axis.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "progress/daily_figures.h"
 #include "progress/journal_file.h"
@@ -139,6 +140,53 @@
     std::filesystem::create_directory(folder.path / "progress.tsv");
     // The failure text is the system's message for a path that is a folder.
     EXPECT_EQ(ReadJournal(folder.path / "progress.tsv").failure, "Is a directory");
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ProgressJournal, AnAppendedPassIsALineOfItsOwnBelowTheHeader) {
+    const std::string header(kJournalHeader), pass = std::string(kPassLine) + "\n";
+    const auto line = ParseJournalLine(kPassLine);
+    ASSERT_TRUE(line);
+    const struct {
+        const char* name;
+        std::optional<std::string> before;  // std::nullopt: there is no file yet
+        size_t passes, unread;
+    } cases[] = {
+        {"no file", std::nullopt, 1, 0},
+        {"empty file", "", 1, 0},
+        {"whole journal", header + pass, 2, 0},
+        // Glued onto the torn line, the new pass would be unread too, leaving one pass.
+        {"torn last line", header + pass + pass.substr(0, 40), 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ProgramFolder folder;
+        const auto file = folder.path / "progress.tsv";
+        if (c.before) std::ofstream(file, std::ios::binary) << *c.before;
+        const auto failure = AppendToJournal(file, *line);
+        ASSERT_FALSE(failure) << *failure;
+        const std::string text = BytesOf(file);
+        EXPECT_TRUE(text.starts_with(header)) << text;
+        EXPECT_TRUE(text.starts_with(c.before.value_or(""))) << text;
+        EXPECT_TRUE(text.ends_with("\n" + pass)) << text;
+        const JournalReading read = ReadJournal(file);
+        EXPECT_EQ(read.journal.passes.size(), c.passes);
+        EXPECT_EQ(read.journal.unreadLines, c.unread);
+    }
+}
+
+TEST(ProgressJournal, APassIsNotAppendedThroughALink) {
+    test::ProgramFolder folder;
+    const auto line = ParseJournalLine(kPassLine);
+    ASSERT_TRUE(line);
+    std::ofstream(folder.path / "notes.txt", std::ios::binary) << "notes\n";
+    std::filesystem::create_symlink(folder.path / "notes.txt", folder.path / "progress.tsv");
+    EXPECT_TRUE(AppendToJournal(folder.path / "progress.tsv", *line));
+    EXPECT_EQ(BytesOf(folder.path / "notes.txt"), "notes\n");
 }
 
 TEST(ProgressJournal, OfAJournalPastTheLimitTheLinesOfItsLastBytesAreRead) {
